Resuming a live session can lose the conversation's thread or branch. When the live session has no usable thread or branch id, a new one is made at once, even if the service's record still holds a good one, and that new id then replaces the stored one. A resume should continue the thread and branch the record knows before starting new ones, without ever pairing the stored branch with a different thread. A usable id in the live session still comes first. The trimming and merging of the three ids, now written out field by field, should be stated once, with the same results.

The ids of a run live in two places: the service's record, guarded by `mu_`, and the live session. `Adopt` writes to both, but they can still differ. `Current` already accounts for this: it reads the record first and asks the live session only for ids that the record lacks. So the file already treats one side as able to cover for the other.

`PrepareStart` does not do this on a resume. With a live session present, it takes `live.thread_id` and `live.branch_id` and passes each through `SanitizeGeneratedCanonicalID`. That function keeps a valid id, trimmed, and replaces any other input with a new id. The record is not consulted at that point. A blank or malformed id in the live session therefore leads straight to a new id, although `svc_.run_` may hold a good one. The result is then adopted, so the stored id is overwritten as well.

Take a live session whose thread and branch are both empty, and a record holding `thread-7` and `branch-2`. Today a resume returns two unrelated ids of 32 hex characters, and the record's `thread-7` and `branch-2` are replaced by them. The resumed run then belongs to a thread that has no earlier events, which defeats the purpose of resuming. With the new lines the same input returns `thread-7` and `branch-2`, and adopting them writes back the values that the record already has.

The order on a resume becomes: the live session's id when it is valid, then the record's when it is valid, then a new one. I keep the live session first because it comes first today, and a caller resuming a healthy live session must get the same ids as before. `Current` uses the opposite order, with the record first. Calling `Current` from `PrepareStart` would therefore be shorter, but it would change the answer whenever both sides hold valid ids that differ. It would also let a malformed stored id hide a valid live one, since `Current` checks only for emptiness and not for validity.

The branch needs more care than the thread, because a branch belongs to a thread. Suppose the live session has `thread-9` and no branch, while the record holds `thread-7` and `branch-2`. A plain fallback for each field would return `thread-9` with `branch-2`, a pair that never existed. So once the thread is settled, the stored branch is cleared unless the settled thread equals the stored one. This input then gives `thread-9` and a new branch, which is what it gives today. The same comparison covers a record with a branch but no usable thread: the settled thread differs from the stored one, and the stored branch is not used.

The opposite mix is also possible: a live session with a valid branch and no usable thread. Today it keeps the branch and gets a new thread. With the fallback it keeps the branch and gets the record's thread when that one is valid. I leave the live branch in place because it is used today, and the record's thread is a far better match for it than a random one. If the record has no valid thread either, the outcome is the same as now.

One concern is whether the record could hold ids from an unrelated earlier session when a live session resumes on it. `Current` already prefers the record's ids to the live session's, so stale ids there would already be reported as the identity of the run. The new fallback relies on the same assumption and no stronger one. It still has to be checked how a worker's record is set up before its first resume, since that probably decides whether its stored ids start out empty.

Locking stays within the existing rule that `mu_` is never held during a call to the live session. `PrepareStart` copies the stored thread and branch in a short scope of its own, releases the mutex and only then calls `CurrentIdentity`. Taking `mu_` there adds no new demand on callers, because adopting the ids afterwards takes the same mutex. Another thread could adopt different ids between the copy and the write, but the present code has the same window between reading the live session and adopting.

The comparison of threads works only if both sides are trimmed, and this is where the repeated code gets in the way. `Adopt` trims three arguments into three locals, and `Current` trims the three stored fields and then the live ones again. A further copy in `PrepareStart` would make the rule harder to follow. I therefore put the trimming into one small helper that returns a `CanonicalIdentity`, and the filling of gaps into another. A third helper expresses the choice between a preferred id, a fallback and a new id. They can all be local to this source file, so the class declaration stays as it is.

With these helpers, `Adopt` holds one trimmed identity and compares it with an empty `CanonicalIdentity` to decide whether there is anything to take in. It still writes only the ids that are not empty, and it still passes all three trimmed ids to `AdoptCanonicalIdentity`. I do not merge the write into the gap-filling helper, because the two do opposite things: `Adopt` overwrites what is stored, while the helper leaves existing values alone. `Current` keeps its condition, so the live session is still asked only when an id is missing.

A resume without a live session still returns an empty thread and branch. Returning the stored ids there might look like the natural next step, but the comment above `PrepareStart` states the empty result as intended, and callers probably rely on it to tell the two cases apart. That comment does need new wording for the live case, since it says only that a resumed live session keeps its own ids.

A test should resume with an empty live identity and a record holding `thread-7` and `branch-2`, and expect both back from `PrepareStart` and afterwards from `Current`. A second should give the live session `thread-9` without a branch and expect `thread-9` with a valid branch other than `branch-2`. A third should give both sides valid but different ids and expect the live ones. A malformed stored thread such as `bad id` together with an empty live identity should yield new ids for both. For `Adopt`, a call with only blank arguments should still leave the record unchanged and make no call to the live session.

@@ -12,6 +12,32 @@
 namespace fenwyr::agentsvc {
 
 using base::TrimSpace;
+
+namespace {
+
+// The three ids without their surrounding spaces; a blank one comes out empty.
+CanonicalIdentity TrimmedIdentity(std::string_view thread_id, std::string_view branch_id,
+                                  std::string_view run_id) {
+  CanonicalIdentity ids;
+  ids.thread_id = TrimSpace(thread_id);
+  ids.branch_id = TrimSpace(branch_id);
+  ids.run_id = TrimSpace(run_id);
+  return ids;
+}
+
+// Takes from `other`, trimmed, the ids that `ids` lacks; an id that is there stays.
+void FillMissingIDs(CanonicalIdentity& ids, const CanonicalIdentity& other) {
+  if (ids.thread_id.empty()) ids.thread_id = TrimSpace(other.thread_id);
+  if (ids.branch_id.empty()) ids.branch_id = TrimSpace(other.branch_id);
+  if (ids.run_id.empty()) ids.run_id = TrimSpace(other.run_id);
+}
+
+// `preferred` when it is a usable id, else `fallback` when that is one, else a new id.
+std::string FirstUsableID(std::string_view preferred, std::string_view fallback) {
+  return SanitizeGeneratedCanonicalID(ValidCanonicalID(preferred) ? preferred : fallback);
+}
+
+}  // namespace
 
 bool ValidCanonicalID(std::string_view id) { return events::ValidCanonicalID(id); }
 
@@ -36,8 +62,10 @@
 }
 
 // The run id is settled first and is the caller's when valid. Thread and branch depend on the
-// start: a new run gets fresh ones, a resumed live session keeps its own. A resume without a live
-// session returns them empty, and Adopt then leaves the stored values alone.
+// start: a new run gets fresh ones, a resumed live session keeps its own. Where the live session
+// has no usable one, the record's is continued, and only when that is unusable too is a new one
+// made. A resume without a live session returns them empty, and Adopt then leaves the stored
+// values alone.
 CanonicalIdentity Service::RunIdentity::PrepareStart(std::string_view resume_source_id,
                                                      std::string_view run_id) {
   CanonicalIdentity ids;
@@ -45,9 +73,16 @@
   if (!TrimSpace(resume_source_id).empty()) {
     // A resumed live session continues its thread and branch; the root record starts none.
     if (svc_.live_session_ != nullptr) {
-      CanonicalIdentity live = svc_.live_session_->CurrentIdentity();
-      ids.thread_id = SanitizeGeneratedCanonicalID(live.thread_id);
-      ids.branch_id = SanitizeGeneratedCanonicalID(live.branch_id);
+      CanonicalIdentity stored;
+      {
+        base::MutexLock lock(svc_.mu_);
+        stored = TrimmedIdentity(svc_.run_->thread_id, svc_.run_->branch_id, "");
+      }
+      const CanonicalIdentity live = svc_.live_session_->CurrentIdentity();
+      ids.thread_id = FirstUsableID(live.thread_id, stored.thread_id);
+      // The stored branch is one of the stored thread; in any other thread it means nothing.
+      if (ids.thread_id != stored.thread_id) stored.branch_id.clear();
+      ids.branch_id = FirstUsableID(live.branch_id, stored.branch_id);
     }
   } else {
     // Only thread and branch are taken from this; its run id is dropped in favour of the one
@@ -64,19 +99,17 @@
 // field can be cleared this way.
 void Service::RunIdentity::Adopt(std::string_view thread_id, std::string_view branch_id,
                                  std::string_view run_id) {
-  const std::string thread(TrimSpace(thread_id));
-  const std::string branch(TrimSpace(branch_id));
-  const std::string run(TrimSpace(run_id));
-  if (thread.empty() && branch.empty() && run.empty()) return;
+  const CanonicalIdentity given = TrimmedIdentity(thread_id, branch_id, run_id);
+  if (given == CanonicalIdentity{}) return;
   {
     base::MutexLock lock(svc_.mu_);
-    if (!thread.empty()) svc_.run_->thread_id = thread;
-    if (!branch.empty()) svc_.run_->branch_id = branch;
-    if (!run.empty()) svc_.run_->run_id = run;
+    if (!given.thread_id.empty()) svc_.run_->thread_id = given.thread_id;
+    if (!given.branch_id.empty()) svc_.run_->branch_id = given.branch_id;
+    if (!given.run_id.empty()) svc_.run_->run_id = given.run_id;
   }
   // Called after mu_ is released, so the live session never runs under the service's lock.
   if (svc_.live_session_ != nullptr)
-    svc_.live_session_->AdoptCanonicalIdentity(thread, branch, run);
+    svc_.live_session_->AdoptCanonicalIdentity(given.thread_id, given.branch_id, given.run_id);
 }
 
 // The service's own record wins, and the live session fills only the gaps, field by field: with a
@@ -86,16 +119,11 @@
   CanonicalIdentity ids;
   {
     base::MutexLock lock(svc_.mu_);
-    ids.thread_id = TrimSpace(svc_.run_->thread_id);
-    ids.branch_id = TrimSpace(svc_.run_->branch_id);
-    ids.run_id = TrimSpace(svc_.run_->run_id);
+    ids = TrimmedIdentity(svc_.run_->thread_id, svc_.run_->branch_id, svc_.run_->run_id);
   }
   if (svc_.live_session_ != nullptr &&
       (ids.thread_id.empty() || ids.branch_id.empty() || ids.run_id.empty())) {
-    CanonicalIdentity live = svc_.live_session_->CurrentIdentity();
-    if (ids.thread_id.empty()) ids.thread_id = TrimSpace(live.thread_id);
-    if (ids.branch_id.empty()) ids.branch_id = TrimSpace(live.branch_id);
-    if (ids.run_id.empty()) ids.run_id = TrimSpace(live.run_id);
+    FillMissingIDs(ids, svc_.live_session_->CurrentIdentity());
   }
   return ids;
 }
